When the colour popup is opened with the mouse close to the bottom of the screen, there is no room for it below the pointer. It gets pushed back up and ends up on top of the pointer and of whatever was just clicked. A second press at the same spot then lands in the popup, where it can pick a colour nobody wanted. The popup should open above the pointer when the work area has room for it only there. Popups opened at an explicit position, or with enough room below the pointer, should appear where they do now.

The constructor of `ColourPopupMenu` takes either an explicit `position` or, for `wxDefaultPosition`, the mouse position plus `wxPoint(0, 5)`. It moves the window there, sets its size from `kColourPanelWidth` and `kColourPanelHeight`, which are 161 and 150, and then calls `keepInsideWorkArea`. The 5-pixel offset clearly exists to keep the popup clear of the pointer. Both the tab page and the tree open the popup with `wxDefaultPosition`, so this branch is the one users meet.

The offset and the clamp work against each other near the bottom of the screen. The first step picks a point without asking whether 150 pixels are free below it. `keepInsideWorkArea` then has to bring the window back inside the work area, and it knows nothing about the pointer. The only way back from the bottom edge is up, which is exactly where the pointer is.

Take a work area of 1920 by 1040 starting at (0, 0) and a pointer at (1850, 1000). The present code asks for (1850, 1005), so the popup would reach x 2011 and y 1155. Assuming the clamp moves the window no further than it must, the popup ends at (1759, 890) and covers the rows 890 to 1039. The pointer is then about 91 pixels across and 110 down inside the panel, which is in the palette grid, so another press there chooses a colour. With the pointer at (600, 1000) no horizontal shift is needed. The pointer then sits on the popup's left edge, which the panel counts as outside its choices, so a second press should merely close the popup, but the popup still covers the control that opened it.

The right moment to decide is before the move, while the pointer position is still known. I put the choice into a small helper, `placeAtPointer`, which finds the monitor under the pointer with `wxDisplay::GetFromPoint` and compares both candidate places with that monitor's `GetClientArea`. For the pointer at (1850, 1000), the place below fails because 1155 is greater than 1040, and the place above starts at 845, which is inside the area. The helper returns (1850, 845), and the clamp only has to shift the popup left to x 1759. The popup then covers the rows 845 to 994 and stays clear of the pointer at 1000.

I considered teaching `keepInsideWorkArea` to avoid the pointer, but it serves any window the program places, and most of those probably have no relation to the mouse. Ignoring presses for a moment after opening would also be wrong: it would hide the symptom, leave the popup over the control and swallow deliberate quick clicks. The clamp therefore stays as the last step, because it still handles the left and right edges and explicit positions.

Three edge cases need a defined answer. If the popup fits neither below nor above, the helper keeps the place below, so such a tiny work area gets today's result. If the pointer is on no monitor, it also returns the place below. If the pointer is over a taskbar at the bottom, outside the work area, the place above may still overlap the bar, and the clamp then moves the popup further up, away from the pointer.

The comparison for the lower edge is inclusive: a popup whose end equals `area.y + area.height` fits exactly and stays below. In the example area, a pointer at y 885 gives 885 + 5 + 150 = 1040 and opens below at 890, while a pointer at y 886 opens above at 731. An explicit `position` never reaches the helper, so those popups are placed as before.

A test should move the pointer near the lower edge of the work area, open the popup with `wxDefaultPosition` and check that its screen rectangle does not contain the pointer. A second case in the middle of the screen should pin the 5-pixel distance below, and a third should pin that an explicit position with enough room is kept. Moving the pointer depends on the display the tests run on, so that part still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include "core/inipropsimple.h"
@@ -13,6 +14,25 @@
 wxColour toolkitColour(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
 
 void drawRect(wxDC& dc, const GridRect& r) { dc.DrawRectangle(r.x, r.y, r.width, r.height); }
+
+// How far below or above the mouse pointer a popup opens.
+constexpr int kPointerGap = 5;
+
+// Where a popup of `size` opens for the mouse at `pointer`: below it, or above
+// it when the work area of the pointer's monitor has room for it only there.
+// Opened below without that room, the popup would be pushed back up over the
+// pointer by keepInsideWorkArea, and the next press would land in it.
+wxPoint placeAtPointer(const wxPoint& pointer, const wxSize& size) {
+  const wxPoint below(pointer.x, pointer.y + kPointerGap);
+  const int monitor = wxDisplay::GetFromPoint(pointer);
+  if (monitor == wxNOT_FOUND) return below;
+
+  const wxRect area = wxDisplay(monitor).GetClientArea();
+  const wxPoint above(pointer.x, pointer.y - kPointerGap - size.y);
+  const bool fitsBelow = below.y + size.y <= area.y + area.height;
+  const bool fitsAbove = above.y >= area.y;
+  return fitsAbove && !fitsBelow ? above : below;
+}
 
 // Hands `colour` to `target` at once; the handler takes the colour over.
 void sendColour(wxWindow* target, int commandId, const wxColour& colour) {
@@ -136,6 +156,11 @@
 // the popup when the application is deactivated or a click lands outside
 // (OnDismiss). A popup on GTK never holds the keyboard focus itself, so focus
 // events of its own would end it the moment it opened.
+//
+// Without an explicit position the popup opens next to the mouse pointer, on
+// the side that has room for it (placeAtPointer). keepInsideWorkArea comes
+// after that: it knows nothing of the pointer and only settles what is left,
+// such as the right edge of the screen.
 
 ColourPopupMenu::ColourPopupMenu(wxWindow* parent, int commandId, const wxColour& colour, wxWindow* target,
                                  const wxPoint& position)
@@ -143,9 +168,10 @@
   panel = new ColourPanel(this, colour);
   panel->target = target ? target : parent;
   panel->commandId = commandId;
-  wxPoint at = position != wxDefaultPosition ? position : wxGetMousePosition() + wxPoint(0, 5);
+  const wxSize size(kColourPanelWidth, kColourPanelHeight);
+  const wxPoint at = position != wxDefaultPosition ? position : placeAtPointer(wxGetMousePosition(), size);
   Move(at);
-  SetSize(kColourPanelWidth, kColourPanelHeight);
+  SetSize(size);
   keepInsideWorkArea(this);
   Popup();
 }
